A system profile stores an API-set schema as rows and rebuilds it with FromRows, but the API-set tests only check schemas that were just parsed. A hostless contract, an importer's exception or the version's matching rule could get lost on the way, and these tests would still pass. We want the existing name table to hold for a rebuilt schema as well, with exceptions and the hostless contract tried in versions 2 and 4 too. The rows' order and hosts should be pinned down, and the trip from a DLL's section to rows and back covered without needing Wine installed.

The table test parses a written schema, checks its version and entry count, and then asks Resolve for each name. Every expectation is put to the object that Parse returned. CApiSetSchema has a second way to come into being, though: Rows lists its entries as name, importer and host, and FromRows builds a schema from a version and such a list. That is the form a profile keeps, so a search against a profile depends on it. Nothing in the table test touches it.

The gap matters because the rows have to carry several distinctions that are easy to flatten. The legacy contract has an empty host, which means "in the schema, but without a host". A Rows that skipped entries with nothing to say would turn that into "not in the schema". The file contract has an exception for kernel32.dll beside its default, and the two rows must end up in one entry again, not in two.

The version is the third thing that can go wrong. Take the existing case of version 2, stored without the prefix, asked for api-ms-win-core-synch-l1-2-9.dll. The table expects m_bInSchema to be false, because version 2 matches whole names. If a rebuilt schema fell back to the version 6 rule, the same question could find the synch contract. Today the case only proves the parsed object right; afterwards it proves the rebuilt one right too.

The most direct way to close this is to put the same questions to both objects. I rebuild the schema inside the loop and run the version, count and Resolve checks over a pair of pointers, one to the parsed schema and one to the rebuilt one. A copy of the table in a second test would work at first, but the two copies would drift apart, and the point is precisely that both forms give the same answers.

With two objects in the loop, a failure has to say which one is wrong. An inner SCOPED_TRACE names the form, either "as parsed" or "restored from its rows", under the outer trace that already gives version, name and importer. If only the restored form fails, the fault lies in Rows or FromRows, and parsing can be left alone.

The table itself is thin for the older layouts where the rows are concerned. Version 2 has no case with an importer, and version 4 has no case for the contract without a host. I add four cases: the file contract in version 2 for app.exe and for KERNEL32.DLL, the file contract in version 4 with no importer, and the legacy contract in version 4 stored without the prefix. The documented rule, the importer's own exception first and then the default host, applies to these versions as well, so the expected hosts follow from the entries.

As a worked example, version 2 with the file contract and importer KERNEL32.DLL should give kernelbase.dll, while app.exe should give kernel32.dll. The rebuilt schema must give the same two answers. If the exception row were dropped, KERNEL32.DLL would get kernel32.dll back, which is the module itself, and the host check would fail under the "restored from its rows" trace.

Equal answers alone do not pin down the stored form, so a separate test looks at the rows. The four entries should give five rows with the hosts kernelbase.dll, kernel32.dll, kernelbase.dll, an empty one, and gdi32.dll. The importer is empty on every row but the third. A default row has to start a new name, and the exception has to share the name of the row before it. The test then rebuilds the schema and compares its rows with the first list, so a second trip must change nothing.

I deliberately do not spell out the row names or the importer's letter case. The header says names are given as the schema keys them, and for versions 2 and 4 that key might or might not keep the "api-" prefix. That is a matter for the implementation. Whether two neighbouring rows share a name is what an entry's grouping needs, and it can be checked without fixing the spelling.

The row test covers five layouts: versions 2 and 4 with and without the prefix, and version 6 with it. I leave out version 6 without the prefix, because only versions 2 and 4 may store names that way. A check for a layout that does not occur would tell us nothing about real schemas.

The other end of the trip is the image. Here the Wine test reads a schema from a DLL directly through CApiSetSchema::Read, but it skips itself where Wine is absent. SchemaDll already wraps schema bytes in a DLL, so I can write one for each version into a temporary folder and open it. I then check that the section begins with the written bytes, that Read gives the same rows as Parse does on the bare bytes, and that the rebuilt schema still tells app.exe from kernel32.dll.

The section is longer than the schema, because SchemaDll leaves 64 bytes to spare and the builder has its own tables in that section. So the test requires at least as many bytes as the schema has and compares only that prefix. An equality check on the size would fail for a reason that has nothing to do with the schema.

The Wine test gets the same treatment for its three names, asked of the schema as read and of the restored one. I do not compare whole row lists or entry counts there. A real schema may well hold several minor versions of one contract, which version 6 cuts down to the same key, and how such duplicates are regrouped is not something this test should decide. The answers for the three names are what a user depends on.

Rebuilding is needed in four places, so one small helper next to Entries does it from the version and the rows together. That keeps the tests from passing a version that differs from the schema's own by accident. The opening comment also needs to follow: it speaks of a temporary system folder as the only place for a wrapped DLL, and it does not mention the rows. No program code has to change, since everything used is already declared by the schema, image and builder headers.

@@ -2,9 +2,11 @@
  * Checks how API-set contract names are turned into host DLLs, first on the schema bytes alone and
  * then through a whole module graph. A small fixed set of contracts is serialised by SchemaWriter
  * in the layout of a chosen version, and the bytes either go straight to CApiSetSchema::Parse or
- * are wrapped in a DLL written to a temporary system folder. In the graph tests that folder
- * reaches CModuleGraph through a search path, so all files must be on disk before Build runs. One
- * further test reads a real schema from an installed Wine and is skipped where there is none.
+ * are wrapped in a DLL written to a temporary folder. A system profile keeps a schema as rows, so
+ * a schema restored from its rows has to give the same answers as the one they were taken from.
+ * In the graph tests the temporary folder is the system's and reaches CModuleGraph through a
+ * search path, so all files must be on disk before Build runs. One further test reads a real
+ * schema from an installed Wine and is skipped where there is none.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
              {{"", "kernel32.dll"}, {"kernel32.dll", "kernelbase.dll"}}},
             {api + "ms-win-deprecated-apis-legacy-l1-1-0", {{"", ""}}},
             {"ext-ms-win-gdi-draw-l1-1-0", {{"", "gdi32.dll"}}}};
+}
+
+// The schema as a system profile gives it back: made from nothing but its version and its rows.
+CApiSetSchema Restored(const CApiSetSchema& schema) {
+    return CApiSetSchema::FromRows(schema.Version(), schema.Rows());
 }
 
 }  // namespace
@@ -77,6 +84,11 @@
         {2, false, "API-MS-Win-Core-Synch-L1-2-1.dll", "", true, "kernelbase.dll"},
         {2, false, "api-ms-win-core-synch-l1-2-9.dll", "", false, ""},
         {2, true, "api-ms-win-deprecated-apis-legacy-l1-1-0.dll", "", true, ""},
+        // Exceptions, defaults and a contract without a host are the same in the older layouts.
+        {2, true, "api-ms-win-core-file-l1-1-0.dll", "app.exe", true, "kernel32.dll"},
+        {2, false, "api-ms-win-core-file-l1-1-0.dll", "KERNEL32.DLL", true, "kernelbase.dll"},
+        {4, true, "api-ms-win-core-file-l1-1-0.dll", "", true, "kernel32.dll"},
+        {4, false, "api-ms-win-deprecated-apis-legacy-l1-1-0.dll", "", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.m_nVersion) + " " + c.m_szName + " for " + c.m_szImporter);
@@ -85,12 +97,57 @@
             SchemaWriter::Write(c.m_nVersion, Entries(c.m_bPrefixInNames)), error);
         // Must stop the test here, as the lines below dereference the schema.
         ASSERT_TRUE(schema) << error;
-        EXPECT_EQ(schema->Version(), c.m_nVersion);
-        // The count covers contracts, not hosts: the file contract has two values but counts once.
-        EXPECT_EQ(schema->EntryCount(), 4u);
-        const CApiSetSchema::Result r = schema->Resolve(c.m_szName, c.m_szImporter);
-        EXPECT_EQ(r.m_bInSchema, c.m_bInSchema);
-        EXPECT_EQ(r.m_strHost, c.m_szHost);
+        const CApiSetSchema restored = Restored(*schema);
+        for (const CApiSetSchema* s : {&*schema, &restored}) {
+            SCOPED_TRACE(s == &restored ? "restored from its rows" : "as parsed");
+            EXPECT_EQ(s->Version(), c.m_nVersion);
+            // The count covers contracts, not hosts: the file contract has two values but counts
+            // once.
+            EXPECT_EQ(s->EntryCount(), 4u);
+            const CApiSetSchema::Result r = s->Resolve(c.m_szName, c.m_szImporter);
+            EXPECT_EQ(r.m_bInSchema, c.m_bInSchema);
+            EXPECT_EQ(r.m_strHost, c.m_szHost);
+        }
+    }
+}
+
+// The rows are all that a profile keeps of the entries. An entry without a host must have a row
+// too, or its name would no longer be in the schema once restored.
+TEST(ApiSetSchemaTest, TheRowsHoldEachEntryWithItsDefaultHostFirst) {
+    struct Expected {
+        bool m_bDefault;  // the default host's row, which has no importer and starts an entry
+        const char* m_szHost;
+    };
+    const Expected expected[] = {
+        {true, "kernelbase.dll"},   // the synch contract
+        {true, "kernel32.dll"},     // the file contract
+        {false, "kernelbase.dll"},  // the file contract, for kernel32.dll
+        {true, ""},                 // the legacy contract
+        {true, "gdi32.dll"},        // the "ext-" contract
+    };
+    // Only versions 2 and 4 may store names without "api-".
+    const std::pair<uint32_t, bool> layouts[] = {
+        {2u, true}, {2u, false}, {4u, true}, {4u, false}, {6u, true}};
+    for (const auto& [version, withPrefix] : layouts) {
+        SCOPED_TRACE("version " + std::to_string(version) +
+                     (withPrefix ? " with the prefix" : " without the prefix"));
+        std::string error;
+        const auto schema =
+            CApiSetSchema::Parse(SchemaWriter::Write(version, Entries(withPrefix)), error);
+        ASSERT_TRUE(schema) << error;
+        const std::vector<CApiSetSchema::Row> rows = schema->Rows();
+        ASSERT_EQ(rows.size(), std::size(expected));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_FALSE(rows[i].m_strName.empty());
+            EXPECT_EQ(rows[i].m_strHost, expected[i].m_szHost);
+            EXPECT_EQ(rows[i].m_strImporter.empty(), expected[i].m_bDefault);
+            // An exception has the name of the row before it, a default host a new one.
+            EXPECT_EQ(i == 0 || rows[i].m_strName != rows[i - 1].m_strName,
+                      expected[i].m_bDefault);
+        }
+        // A second trip changes nothing.
+        EXPECT_TRUE(Restored(*schema).Rows() == rows);
     }
 }
 
@@ -132,9 +189,13 @@
     // A lower bound rather than an exact count, so that the test does not depend on one Wine
     // release.
     EXPECT_GT(schema->EntryCount(), 400u);
-    EXPECT_EQ(schema->Resolve("api-ms-win-crt-runtime-l1-1-0.dll").m_strHost, "ucrtbase.dll");
-    EXPECT_EQ(schema->Resolve("api-ms-win-core-synch-l1-2-9.dll").m_strHost, "kernelbase.dll");
-    EXPECT_FALSE(schema->Resolve("api-ms-win-core-synch-l1-3-0.dll").m_bInSchema);
+    const CApiSetSchema restored = Restored(*schema);
+    for (const CApiSetSchema* s : {&*schema, &restored}) {
+        SCOPED_TRACE(s == &restored ? "restored from its rows" : "as read");
+        EXPECT_EQ(s->Resolve("api-ms-win-crt-runtime-l1-1-0.dll").m_strHost, "ucrtbase.dll");
+        EXPECT_EQ(s->Resolve("api-ms-win-core-synch-l1-2-9.dll").m_strHost, "kernelbase.dll");
+        EXPECT_FALSE(s->Resolve("api-ms-win-core-synch-l1-3-0.dll").m_bInSchema);
+    }
 }
 
 namespace {
@@ -165,6 +226,35 @@
 }
 
 }  // namespace
+
+// The whole way into a profile and back, for each version: a DLL's section, the schema read from
+// it, its rows, and the schema restored from them. It needs no installed Wine.
+TEST(ApiSetSchemaTest, TheSchemaOfAnImageIsRestoredFromItsRows) {
+    testpe::CTempDir dir;
+    for (uint32_t version : {2u, 4u, 6u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::vector<uint8_t> bytes = SchemaWriter::Write(version, Entries(true));
+        testpe::WriteFile(dir / "apisetschema.dll", SchemaDll(bytes));
+        const std::optional<CImageView> image = CImageView::Open(dir / "apisetschema.dll");
+        ASSERT_TRUE(image);
+        std::string error;
+        // The section goes on after the schema, so only its start is compared.
+        const auto section = CApiSetSchema::Section(*image, error);
+        ASSERT_TRUE(section) << error;
+        ASSERT_GE(section->size(), bytes.size());
+        EXPECT_EQ(std::memcmp(section->data(), bytes.data(), bytes.size()), 0);
+        const auto schema = CApiSetSchema::Read(*image, error);
+        ASSERT_TRUE(schema) << error;
+        const auto parsed = CApiSetSchema::Parse(bytes, error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_TRUE(schema->Rows() == parsed->Rows());
+        const CApiSetSchema restored = Restored(*schema);
+        EXPECT_EQ(restored.Version(), version);
+        const std::string file = "api-ms-win-core-file-l1-1-0.dll";
+        EXPECT_EQ(restored.Resolve(file, "app.exe").m_strHost, "kernel32.dll");
+        EXPECT_EQ(restored.Resolve(file, "kernel32.dll").m_strHost, "kernelbase.dll");
+    }
+}
 
 TEST(ApiSetSchemaTest, TheGraphResolvesApiSetsThroughTheSchemaOfTheSystemSearched) {
     testpe::CTempDir dir, system;
